When a row is refused because a variable-length offset is bad or because its fixed-length columns do not fit, the error gives one general sentence. It should also say which slot or column failed, where that lies in the row and which limit it broke, so that someone with a damaged file can find the bytes. The existing wording should stay as the start of the message, and the same rows should be refused.

Both checks in `CrackJetRow` have the useful facts at hand when they fail, and both drop them. The offset loop compares each `offset` with `previous` and `dataEnd`, then throws a fixed sentence. The fixed-length check knows the column, its `start`, its length and `fixedEnd`, and does the same. The cause is partly `Damaged` itself: it takes a `const char*`, which suits literals but not text built from numbers.

The offset message can even mislead. Suppose the offsets are 10, 30, 24 and 40, and `dataEnd` is 40. The third entry fails because 24 is less than `previous`, which is 30. Today the text is "a row has a variable-length offset outside its data", although 24 is inside the data and the real fault is that the table runs backwards. With the new text, the same sentence goes on with ": slot 2 starts at offset 24, expected 30 to 40". For the other check, take a column numbered 3 with `start` 14, length 8 and `fixedEnd` 18. Its message gains ": column 3 needs 8 bytes at offset 14, but the fixed-length data ends at offset 18".

I let `Damaged` take a `const std::string&`, so calls that pass a literal still compile and give the same text. The offset message goes into a small helper beside it, because the wording depends on which entry failed and would clutter the loop. The loop then needs an index instead of a range-based `for`. I considered separate sentences for an offset that runs backwards and one that runs past the end, but the accepted range explains both cases with one wording. I identify a column by `number` and not by `name`, because names are filled in by the caller and may be empty here.

The last entry of `offsets` needs care: it is the end of the data, not the start of a slot. Calling it a slot would send the reader to one that does not exist, so the helper says "the data ends" for it. That also covers a table with a single entry, where the row has no slots at all. Offsets in both messages count from the first byte of the row. For a fixed column this means the printed value is `start`, which includes `headSize`, and not the raw `fixedOffset` from the table definition.

The conditions and the exception type stay as they are, so callers such as the reader and the row check refuse the same rows. The old sentences remain as prefixes, which should suit any code that searches for them; whether something compares a whole message still has to be checked. The strings are built only on failure, so good rows pay nothing for them. A test should pin down the text for an offset that runs backwards, for a final entry past `dataEnd`, and for a fixed column that crosses `fixedEnd`.

@@ -22,9 +22,22 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const char* what)
+[[noreturn]] void Damaged(const std::string& what)
 {
-    throw EJetDamaged(std::string("a row ") + what);
+    throw EJetDamaged("a row " + what);
+}
+
+// Reports that offsets[i] lies outside `lowest` .. `highest`. The last entry
+// is the end of the data, not the start of a slot. Offsets in the error texts
+// count from the first byte of the row.
+[[noreturn]] void DamagedOffset(const std::vector<std::size_t>& offsets, std::size_t i,
+                                std::size_t lowest, std::size_t highest)
+{
+    const std::string entry =
+        i + 1 < offsets.size() ? "slot " + std::to_string(i) + " starts" : "the data ends";
+    Damaged("has a variable-length offset outside its data: " + entry + " at offset " +
+            std::to_string(offsets[i]) + ", expected " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
 }
 
 } // namespace
@@ -81,10 +94,10 @@
     if (table.varColumnCount > 0) {
         dataEnd = ReadJetRowOffsets(row, layout, maskStart, offsets);
         std::size_t previous = headSize;
-        for (std::size_t offset : offsets) {
-            if (offset < previous || offset > dataEnd)
-                Damaged("has a variable-length offset outside its data");
-            previous = offset;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] < previous || offsets[i] > dataEnd)
+                DamagedOffset(offsets, i, previous, dataEnd);
+            previous = offsets[i];
         }
     }
     const std::size_t fixedEnd = offsets.empty() ? dataEnd : offsets.front();
@@ -102,7 +115,9 @@
         if (c.IsFixed()) {
             const std::size_t start = headSize + c.fixedOffset;
             if (start + c.length > fixedEnd)
-                Damaged("is too short for its fixed-length columns");
+                Damaged("is too short for its fixed-length columns: column " + std::to_string(c.number) +
+                        " needs " + std::to_string(c.length) + " bytes at offset " + std::to_string(start) +
+                        ", but the fixed-length data ends at offset " + std::to_string(fixedEnd));
             f.data = row.subspan(start, c.length);
         } else if (c.varIndex < slots) {
             f.data = row.subspan(offsets[c.varIndex], offsets[c.varIndex + 1] - offsets[c.varIndex]);
